RelativeXdgFoldersAreIgnored tries a relative value for XDG_CONFIG_HOME alone, so a relative XDG_DATA_HOME could move the event file with the starting folder unnoticed. Please cover relative data folders too, including an unexpanded "~" path, and check that an absolute configuration folder is kept.

The test sets XDG_CONFIG_HOME to "relcfg" and XDG_DATA_HOME to an absolute folder under the temporary root. It then calls ignoreRelativeXdgFolders and checks the settings folder, the event file folder and the autostart entry. That pins one direction: the configuration variable falls back to ".config" under the home, and the data variable is kept. If the data variable were left out of the relative check, these expectations would still hold, although the default event file would then depend on where the program is started.

I add the opposite arrangement to the same test, because HOME, the scope guard that restores the three variables and the installed prefix are already set up there. A separate test would repeat all of that. The three relative values run in a loop, and each pass sets both variables again, since ignoreRelativeXdgFolders is declared to remove relative ones from the environment. I also query xdgFolder directly before that call. Its declared contract is an empty result for a relative value, and after the removal an empty result would only show that the variable is unset.

The values are "reldata", "../reldata" and "~/.local/share". The last one is an easy mistake in a file that no shell expands: it looks like a path under the home, but it does not start with "/", so it is relative. For each of them the event file folder should be ".local/share/" under the test's home, followed by the application name. With XDG_CONFIG_HOME set to the absolute "config" folder under the root, the settings and the autostart entry should both stay under that folder.

In the first arrangement, xdgFolder should be empty for "relcfg" and non-empty for the absolute data folder. I check only that the second is non-empty, because its header does not say whether the result ends in a slash. The program itself needs no change: the expectations follow from the declared behaviour of these functions and from the defaults that Qt uses when the variables are unset.

@@ -111,12 +111,28 @@
     qputenv("HOME", QFile::encodeName(make("home")));
     qputenv("XDG_CONFIG_HOME", "relcfg");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    EXPECT_TRUE(xdgFolder("XDG_CONFIG_HOME").isEmpty()) << "relative: as if unset";
+    EXPECT_FALSE(xdgFolder("XDG_DATA_HOME").isEmpty());
     ignoreRelativeXdgFolders();
     make("prefix/" QUILLET_INSTALL_DATADIR "/quillet"); // installed: the user's files go to the user's folders
     const ProgramFolders folders = chooseProgramFolders(make("prefix/" QUILLET_INSTALL_BINDIR));
     EXPECT_EQ(folders.Settings, make("home") + ".config/" + QCoreApplication::applicationName() + "/");
     EXPECT_EQ(folders.EventFile, root.filePath("data/") + QCoreApplication::applicationName() + "/") << "kept";
     EXPECT_EQ(autostart::entryFileName(), make("home") + ".config/autostart/Quillet.desktop");
+
+    // The other way round: the data folder is relative, as one with a "~" that no shell
+    // expanded is, and the configuration folder is kept.
+    for (const char* relative : {"reldata", "../reldata", "~/.local/share"}) {
+        SCOPED_TRACE(relative);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
+        qputenv("XDG_DATA_HOME", relative);
+        EXPECT_TRUE(xdgFolder("XDG_DATA_HOME").isEmpty());
+        ignoreRelativeXdgFolders();
+        const ProgramFolders other = chooseProgramFolders(make("prefix/" QUILLET_INSTALL_BINDIR));
+        EXPECT_EQ(other.EventFile, make("home") + ".local/share/" + QCoreApplication::applicationName() + "/");
+        EXPECT_EQ(other.Settings, root.filePath("config/") + QCoreApplication::applicationName() + "/") << "kept";
+        EXPECT_EQ(autostart::entryFileName(), root.filePath("config/autostart/Quillet.desktop"));
+    }
 }
 
 } // namespace
